When two requests write at the same time on PostgreSQL, a payment-platform record can end up with a wrong link. A record saved while its account is being deleted can be left without an account. Two records saved together can both be matched to the same Amazon settlement, although one payout is one incoming record.

Overlapping saves and deletes should give the same result as if they had run one after the other. Saving a record to an account the organisation does not have should be refused with the usual "not found" message, and so should deleting such an account.

A platform record carries two links, one to its account and one, optionally, to an Amazon settlement. Both are decided by a read and then written by a later statement. On SQLite that is safe inside a transaction, because the writer transaction shuts out every other writer. On PostgreSQL, transactions run at READ COMMITTED, so another transaction can commit between the read and the write, and the decision then rests on stale data.

The account link breaks in `delete_account`. It calls `record_count` with a plain SELECT and goes on when the count is 0. Suppose account 7 has no records. Transaction A counts 0, transaction B inserts a record with `account_id` 7 without having committed yet, and A deletes the account. Under the present lines neither statement waits for the other, unless the schema has a foreign key, which I have to check. Both commit, and the record names an account that no longer exists. `add_record` does not help, because it inserts whatever `account_id` it is given.

The fix is for both sides to lock the same row. `delete_account` takes the account row with an exclusive lock before it counts, and `add_record` takes it with a share lock before it inserts. In the example, if B locks first, A waits, then counts 1 in a fresh statement and returns the existing conflict. If A locks first, B waits, finds no row once the delete commits, and returns `not_found`. The share mode matters because two records for one account should not block each other on that row.

The settlement link breaks in `open_payouts`. It already locks its candidates, but with `RowLock::share`, which lets a second save hold the same rows. Take one open settlement S1 of 123.45 USD and two records of 123.45 USD saved together. Today both calls return S1, because neither sees the other's uncommitted record, so both records can be saved with `settlement_id` S1. The share lock only keeps out a writer that wants to change the settlement, such as the undo of an import.

Making the lock exclusive is necessary but not sufficient. The second save then waits for the first, but its NOT EXISTS was evaluated against the view taken when its statement began. The first save only locks S1 and does not update it, so PostgreSQL has no reason to evaluate the condition again when the wait ends. The second save would still get S1 back. For that reason I read the links in a second statement after the locks are held. That statement has a new view of the records, finds the committed link to S1, and the loop skips it. The second save gets an empty list and stays unmatched, or gets another open settlement if the window holds one.

I consider running the locking query twice instead. That is shorter, but a settlement imported between the two runs could appear for the first time in the second run, and a wait on that row would bring the stale view back. Keeping the candidates from the first statement and only dropping linked ones from them avoids this, since every payout returned is both locked and checked afterwards. The second statement joins through `amazon_settlements` with the same organisation, currency and time bounds, so it does not read all of the organisation's links. I compute the two bounds once so that both statements use identical values.

The account lock goes into one helper, `lock_account`, because both callers need the same lookup and the same refusal. It has some visible effects. `add_record` now returns `not_found` for an account that is missing or belongs to another organisation, on SQLite as well, where it previously went straight to the INSERT. `delete_account` reports a missing account before it counts, so a missing account with leftover records now reads as not found instead of as a conflict. The record handler already looks the account up before it saves, so a normal request should notice no difference.

The locks only work if they last until the write commits. The delete handler runs `delete_account` inside `db.transaction`. The save path most likely does the same for matching and inserting, since the existing comment speaks of holding candidates until the record is saved, but I still have to confirm it. The lock order looks safe: a save takes settlements in id order and then the account, while `delete_account` takes only the account row. The cost is that saves with overlapping candidates now wait for each other, which is what the matching needs.

Tests on SQLite should pin down that `add_record` refuses an unknown account and another organisation's account with `not_found`, that deleting an unknown account gives the same code, and that an account with records is still refused with the conflict. They should also check that a linked settlement is absent from `open_payouts` while an unlinked one in the same window is returned.

The races themselves need PostgreSQL and two open transactions. One test should hold an uncommitted record while a delete of its account starts, and expect a conflict after the commit. Another should save two equal records against one settlement, and expect exactly one of them to be linked.

@@ -2,11 +2,14 @@
  * Reads and writes an organisation's payment-platform accounts, their incoming records and its
  * per-currency USD rates through one borrowed db::Sql. Each statement written here filters by
  * org_id. Rows become structs by column position, so each SELECT list and its reader indexes must
- * change together. delete_account counts an account's records before deleting it. open_payouts
- * supplies the candidates that match_settlement passes to pick_payout to choose the settlement a
- * saved record belongs to.
+ * change together. add_record and delete_account both lock the account's row first, so that no
+ * record is saved under an account being deleted. open_payouts locks and supplies the candidates
+ * that match_settlement passes to pick_payout to choose the settlement a saved record belongs to.
+ * These locks last until the transaction behind the borrowed Sql ends.
  */
 #include "funds/platforms/platform_repository.h"
+
+#include <set>
 
 
 #include "date.h"
@@ -39,6 +42,18 @@
   return a;
 }
 
+// Locks the account's row until the caller's transaction ends, and refuses (not_found) when the
+// organisation has no such account. A delete that commits while this waits leaves no row to
+// return, so that account is refused as well.
+Result<void> lock_account(db::Sql& sql, std::int64_t org_id, std::int64_t id, db::RowLock mode) {
+  auto row = sql.query_one("SELECT a.id FROM payment_platform_accounts a WHERE a.org_id = ? AND a.id = ?" +
+                               db::lock_clause(sql, mode, "a"),
+                           org_id, id);
+  if (!row) return row.error();
+  if (!*row) return not_found(tr("收款账号不存在", "Payment platform account not found"));
+  return {};
+}
+
 // Passes a failed query's error straight through. With GROUP BY, an organisation with no rows
 // yields no groups, so the result is an empty vector rather than a NULL sum.
 Result<std::vector<CurrencyAmount>> sums_of(Result<db::Rows> rows) {
@@ -105,8 +120,10 @@
 }
 
 Result<void> PlatformRepository::delete_account(std::int64_t org_id, std::int64_t id) {
-  // Counts the records first. An account with 12 records is refused with "This account has 12 fund
-  // records and cannot be deleted".
+  // Locks the row, then counts the records: a record being saved meanwhile either commits first and
+  // is counted, or waits for the outcome of this delete. An account with 12 records is refused with
+  // "This account has 12 fund records and cannot be deleted".
+  if (auto held = lock_account(sql_, org_id, id, db::RowLock::exclusive); !held) return held.error();
   auto used = record_count(org_id, id);
   if (!used) return used.error();
   if (*used > 0)
@@ -156,6 +173,9 @@
 
 Result<std::int64_t> PlatformRepository::add_record(std::int64_t org_id, const PlatformRecord& r, std::int64_t user_id,
                                                     std::int64_t now_ms) {
+  // The share lock keeps the account from being deleted before this record commits, while other
+  // records can still be saved to it.
+  if (auto held = lock_account(sql_, org_id, r.account_id, db::RowLock::share); !held) return held.error();
   // posted_day is the local calendar day of posted_at_ms, computed here at save time in the
   // service's time zone.
   auto row = sql_.query_one(
@@ -230,18 +250,34 @@
                                                             const Date& to) {
   // Amazon's deposit dates are UTC days, so the window is read on UTC's calendar. The candidates
   // are held until the record is saved: an undo of their import waits, then finds the match, and
-  // one that ran first has taken its settlements out of this list.
+  // one that ran first has taken its settlements out of this list. The lock is exclusive, so that
+  // two records being saved at once cannot both hold the same candidate.
+  const std::int64_t begin_ms = utc_ms_of(from);
+  const std::int64_t end_ms = utc_ms_of(add_days(to, 1));
   auto rows = sql_.query(
       "SELECT s.settlement_id, s.currency_code, s.total_cents, s.deposit_at FROM amazon_settlements s"
       " WHERE s.org_id = ? AND s.currency_code = ? AND s.deposit_at >= ? AND s.deposit_at < ?"
       " AND NOT EXISTS (SELECT 1 FROM payment_platform_records r WHERE r.org_id = s.org_id AND r.settlement_id = s.settlement_id)"
-      " ORDER BY s.id" + db::lock_clause(sql_, db::RowLock::share, "s"),
-      org_id, currency, utc_ms_of(from), utc_ms_of(add_days(to, 1)));
-  if (!rows) return rows.error();
+      " ORDER BY s.id" + db::lock_clause(sql_, db::RowLock::exclusive, "s"),
+      org_id, currency, begin_ms, end_ms);
+  if (!rows) return rows.error();
+  // A save that the statement above waited for may have linked a candidate after that statement
+  // took its view of the records, so the links are read again now that the candidates are locked.
+  auto linked = sql_.query(
+      "SELECT r.settlement_id FROM payment_platform_records r"
+      " JOIN amazon_settlements s ON s.org_id = r.org_id AND s.settlement_id = r.settlement_id"
+      " WHERE s.org_id = ? AND s.currency_code = ? AND s.deposit_at >= ? AND s.deposit_at < ?",
+      org_id, currency, begin_ms, end_ms);
+  if (!linked) return linked.error();
+  std::set<std::string> taken;
+  for (const auto& r : *linked) taken.insert(r.text(0));
   std::vector<Payout> out;
   out.reserve(rows->size());
   // Each deposit time becomes its UTC day, the day pick_payout measures distance against.
-  for (const auto& r : *rows) out.push_back({r.text(0), r.text(1), Money{r.integer(2)}, utc_date_of(r.integer(3))});
+  for (const auto& r : *rows) {
+    if (taken.contains(r.text(0))) continue;
+    out.push_back({r.text(0), r.text(1), Money{r.integer(2)}, utc_date_of(r.integer(3))});
+  }
   return out;
 }
 
